The link benchmark always measures both exchanges, profile polling and the camera image, each with the library and with the raw socket client. Someone who works on just one of them still waits for the other, which doubles the measuring time, and also gets a figure they did not ask for.

Please accept an optional second argument after SECONDS that says what to measure: `profile`, `image` or `all`. A run limited to one exchange should print only that exchange's figure. Without the argument, both are measured as today. An unknown name should give the usage message, which should describe the new argument, and exit status 2.

The program takes one argument today, the number of seconds, and from then on everything is fixed. It runs a loop of kRounds rounds for QZ417_GetResult against raw.result, then a second loop of the same length for QZ417_GetImage against raw.image, and ends with two Report calls. Nothing in main lets the caller say that only one of these comparisons is of interest.

The cost follows from the header comment, which defines SECONDS as time per client and exchange. With two clients and two exchanges, the default of 3 means about 12 seconds of measuring, and the largest accepted value, 60, means about 240. Someone who tunes the image path spends half of that on profile polling. Lowering SECONDS is a poor way out, because it shortens the measurement they care about just as much as the one they do not.

I want a second positional argument, EXCHANGE, with the values profile, image and all. Positional fits the program, because SECONDS is already positional and there is no option parser to extend. An option in the style of --only would need a loop over argv and rules about order, which is a lot of machinery for one choice among three words. The price is that SECONDS has to be given before a name can be, and I accept that for a developer tool.

The choice is held in a small struct, Selection, with one bool for each exchange, both true by default. I prefer this to an enum with three values, because the places that need the answer each ask a simple question: is the profile wanted, is the image wanted. With an enum, each of them would have to test for its own value or for all. The defaults also mean that a run without the argument needs no special handling. ParseSelection turns a name into a Selection and returns false for a name it does not know.

The check belongs beside the existing range check on seconds, since both failures deserve the same answer: the usage text on stderr and status 2. That return comes before the emulator's options are even declared, so a typing mistake costs no start-up time. The usage text has to grow, as it mentions only SECONDS now. I also put the accepted range into it, because the condition rejects values of 0 or less and values above 60, while the present message gives only the default.

Two inputs show the difference. For the arguments 3 image, the present code reads 3, ignores the word, runs 20 profile rounds and 20 image rounds and reports both figures, after about 12 seconds of measuring. With the selection in place, profile is false and image is true, so only the 20 image rounds run, for about 6 seconds, and only the image figure is reported. For 3 imgae, the present code again ignores the word and measures everything, whereas the new check prints the usage and returns 2.

A word given alone, as in qz417bench_link image, does not select anything. atof yields 0 for it, the range check rejects 0, and the user gets the usage text, exactly the path that such text takes now. The longer message then shows that SECONDS comes first. I considered accepting the name in either position, but then the first argument would have two meanings, and a mistyped number would be reported as an unknown exchange.

Skipping the rounds is not enough, because the Report calls have to be skipped as well. Report ends in a YesNo that demands a ratio of at least 0.95, and two empty tallies probably give a ratio of 0, so an exchange that never ran would appear as a missed target. Figure writes a FIGURE line to standard output, and bench/run gathers those lines into its table. A false "no" there would be worse than an absent line, so each Report stands under the same condition as its rounds.

The exit status needs no new condition. It adds up the failed counts of the four tallies and returns 1 when the sum is not 0. A tally that no round has touched should still hold zero failures, so an exchange that was left out cannot turn the status into 1, and a failure in the one that did run still does. I want the comment above that return to say so, because a reader who sees all four tallies in the sum may otherwise wonder about the partial run.

What must not move is the run without EXCHANGE. Both bools stay true, the profile rounds still come before the image rounds, the callables and tallies passed to round are the same, and the two figures keep their names and order. Passing all explicitly gives the same selection, which is useful to a script that always fills in the second argument. Arguments after the second are still ignored, so the one newly refused form is a second argument that names none of the three choices. The usage text never offered a second argument, so I do not expect anyone to depend on one.

One limit of comparison remains. In a full run the image rounds start after all the profile rounds, while in an image run they start without them. That could shift the absolute rates a little, if the emulator or the connections behave differently after several seconds of use. The ratio should suffer less, because the library and the raw client both work under the same conditions. Anyone who wants numbers for the table should still take the full run, which remains the default.

A check of this behaviour can stay at the level of the command line, with a short SECONDS value. It should pin down that profile yields one FIGURE line, the one for QZ417_GetResult, that image yields only the one for QZ417_GetImage, and that both all and no second argument yield the two in their present order. An unknown name and an empty string should each give status 2 and nothing on standard output. The rates themselves depend on the machine, so such a check should not look at them.

@@ -3,7 +3,10 @@
 // scanner on loopback. The two take turns in short rounds, so that both see
 // the same machine load; the figure is the sum over all rounds.
 //
-//   qz417bench_link [SECONDS per client and exchange, default 3]
+//   qz417bench_link [SECONDS [EXCHANGE]]
+//     SECONDS   per client and exchange, default 3
+//     EXCHANGE  what to measure: "profile", "image" or "all" (the default);
+//               an exchange left out is not run and prints no figure
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,12 @@
 using qz417::bench::Since;
 
 constexpr int kRounds = 20;
+
+// The exchanges that a run measures; both unless the command line names one.
+struct Selection {
+    bool profile = true;
+    bool image = true;
+};
 
 // The raw client: one TCP connection, a 16-byte header per request, the
 // reply read until complete. No lock, no argument checks, nothing else.
@@ -136,13 +145,35 @@
                          qz417::bench::YesNo(ratio >= 0.95 && lib.failed == 0 && raw.failed == 0));
 }
 
+// Turns the EXCHANGE argument into a selection; false, with the selection unchanged, for a name
+// that is none of the three.
+bool ParseSelection(const std::string &name, Selection *selection) {
+    if (name == "all") {
+        selection->profile = true;
+        selection->image = true;
+    } else if (name == "profile") {
+        selection->profile = true;
+        selection->image = false;
+    } else if (name == "image") {
+        selection->profile = false;
+        selection->image = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // atof yields 0 for text that is no number, which the range check rejects.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (seconds <= 0 || seconds > 60) {
-        std::fprintf(stderr, "usage: qz417bench_link [SECONDS, default 3]\n");
+    Selection selection;
+    const bool known = argc <= 2 || ParseSelection(argv[2], &selection);
+    if (!known || seconds <= 0 || seconds > 60) {
+        std::fprintf(stderr, "usage: qz417bench_link [SECONDS [EXCHANGE]]\n"
+                             "  SECONDS   per client and exchange, above 0, up to 60, default 3\n"
+                             "  EXCHANGE  profile, image or all, default all\n");
         return 2;
     }
     qz417::sim::EmulatorOptions options;
@@ -198,20 +229,28 @@
     };
     // All profile rounds run before any image round; both clients write into the same buffers,
     // whose contents are not checked.
-    for (int r = 0; r < kRounds; ++r)
-        round(
-            r, libResult, rawResult, [&] { return QZ417_GetResult(socket, packet.data()) == 1; },
-            [&] { return raw.result(packet.data()); }, resultRatios);
-    for (int r = 0; r < kRounds; ++r)
-        round(
-            r, libImage, rawImage, [&] { return QZ417_GetImage(socket, image.data()) == 1; },
-            [&] { return raw.image(image.data()); }, imageRatios);
+    if (selection.profile)
+        for (int r = 0; r < kRounds; ++r)
+            round(
+                r, libResult, rawResult,
+                [&] { return QZ417_GetResult(socket, packet.data()) == 1; },
+                [&] { return raw.result(packet.data()); }, resultRatios);
+    if (selection.image)
+        for (int r = 0; r < kRounds; ++r)
+            round(
+                r, libImage, rawImage,
+                [&] { return QZ417_GetImage(socket, image.data()) == 1; },
+                [&] { return raw.image(image.data()); }, imageRatios);
     // The raw client's socket closes in its destructor when main returns.
     QZ417_Disconnect(socket);
 
-    Report("1 TCP profile polling, QZ417_GetResult", "exchanges/s", libResult, rawResult,
-           resultRatios);
-    Report("2a camera image, QZ417_GetImage", "images/s", libImage, rawImage, imageRatios);
-    // Exit status 1 when any exchange of either client failed, whatever the ratios.
+    // Only what was measured gets a figure: empty tallies would read as a missed target.
+    if (selection.profile)
+        Report("1 TCP profile polling, QZ417_GetResult", "exchanges/s", libResult, rawResult,
+               resultRatios);
+    if (selection.image)
+        Report("2a camera image, QZ417_GetImage", "images/s", libImage, rawImage, imageRatios);
+    // Exit status 1 when any exchange of either client failed, whatever the ratios; an exchange
+    // that was not selected has no failures to add.
     return libResult.failed + rawResult.failed + libImage.failed + rawImage.failed == 0 ? 0 : 1;
 }
